A scroller text with a line longer than 32 characters breaks the text format. A 33-character line loses its last character and a longer one shows nothing, yet nobody is told. When the scroller is first installed, the host should get a warning for each such line that the scroller can reach, giving its number and length, so the text can be corrected. What is drawn must stay the same.

The text format allows lines of 1 to 32 characters. The class documents what happens beyond that: a line of 33 characters loses its last one, and a longer line draws nothing at all. That is safe, but it is also silent. `InstallTextScroller` places the handler and swaps the vector without looking at `text_`, so an overlong line only shows up as a gap at the bottom of the screen, which is easily taken for a timing or palette fault.

The machine already has a channel for this. `HostHooks::onWarning` takes one line of text about something the program itself does not print, and `hostHooks()` returns `nullptr` when no host listens. I check the text at install time and not while drawing. Drawing happens from the timer tick and comes round again each time the text wraps, so a warning there would repeat for as long as the show runs. Inside the `handlerPlaced_` branch the check runs once per scroller object, before interrupts are disabled, and it reports all the long lines together. I also leave the drawing of long lines alone, because its results are documented and tests probably pin them.

The check has to split the text as the drawing does, otherwise its line numbers mislead. A line therefore runs to the next `kLineEnd` or to the end of the text, its first character is never taken for the line end, and a `kTextEnd` right behind a line stops the walk. `TextPosition` has 16 bits, so the walk also stops once a line would start beyond 65535. The same rule then stands in two places, and the comment on the helper says so. The limit comes from `formats::charset::kMaxLineLength`, so the check and the charset share one number.

Take a text of 34 times `A` followed by `/$`. Today installing it hooks the vector and says nothing. With the check, `end` stops at 34, `length` is 34, and the host hears "Text line 1 has 34 characters, more than the 32 that fit". The vector is then hooked as before. For `A/$`, `end` is 1 and `length` is 1, so there is no warning; `position` becomes 2, where the `$` ends the walk. An empty text never enters the loop.

A test should install a scroller with a recording `HostHooks` and pin down the boundary: 32 characters give no warning, while 33 and 34 give one each. A long second line should be reported as line 2, and a long line without a closing `/` should still be counted to the end of the text. Removing and installing the same object again should not repeat the warning, and installing with no hooks set should work as it does now. The only difference a caller can notice is the extra `onWarning` calls for texts outside the format.

@@ -7,6 +7,7 @@
 #include "effects/text_scroller.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "formats/charset.h"
@@ -22,6 +23,28 @@
 constexpr std::uint8_t kFirstGlyphCode = formats::charset::kFirstGlyphCode;
 constexpr std::uint8_t kLastGlyphCode = kFirstGlyphCode + resources::Font::kGlyphs - 1;
 constexpr int kCharacterPitch = 10;
+constexpr std::size_t kMaxLineLength = formats::charset::kMaxLineLength;
+
+// Tells the host of every line too long to be shown whole. The text is split by the same rules as
+// in DrawTextLine, so the lines numbered here (from 1) are the lines drawn.
+void WarnOfLongLines(std::span<const std::uint8_t> text, platform::HostHooks& hooks) {
+  const std::size_t size = text.size();
+  std::size_t position = 0;
+  // TextPosition cannot hold the start of a line beyond 65535, so such a line is never drawn.
+  for (int number = 1; position < size && position <= 0xFFFF; ++number) {
+    // The first character is never taken for the line's end.
+    std::size_t end = position + 1;
+    while (end < size && text[end] != kLineEnd) ++end;
+    const std::size_t length = end - position;
+    if (length > kMaxLineLength) {
+      hooks.onWarning("Text line " + std::to_string(number) + " has " + std::to_string(length) +
+                      " characters, more than the " + std::to_string(kMaxLineLength) +
+                      " that fit");
+    }
+    position = end + 1;
+    if (position < size && text[position] == kTextEnd) break;
+  }
+}
 }  // namespace
 
 TextScroller::TextScroller(display::Display& display, const resources::Font& font,
@@ -37,6 +60,10 @@
   if (!handlerPlaced_) {
     handler_ = interrupts.install([this] { TextScrollerTick(); });
     handlerPlaced_ = true;
+    // Here and not in the tick, which would repeat the warnings each time the text comes round.
+    if (platform::HostHooks* hooks = display_.machine().hostHooks()) {
+      WarnOfLongLines(text_, *hooks);
+    }
   }
   // No tick may arrive between saving the old vector and setting the new one.
   interrupts.disable();
